The numbers that give the reverb its character are hard to find and hard to retune. Delay lengths, feedback and damping sit inside `AddReverb` without a word about their units or audible effect, while the allpass gain is tucked away in its class. Adding a comb length also means writing out another comb by hand. Please gather these values in one place, with text that says what each one does to the sound, and let the length tables alone decide how many combs and allpasses there are. Existing sounds must come out exactly as today.

The room is shaped by five settings: the comb lengths, the allpass lengths, the comb feedback, the comb damping and the allpass gain. Four of them are local constants at the top of `AddReverb`, and the fifth is `kGain`, a private member of `Allpass`. Someone who wants a brighter or longer room has to look in two places, and the values in `AddReverb` carry no comment at all. Nothing beside 1116 says that it is a count of samples, and nothing beside 0.3 says whether a larger value makes the echoes duller or brighter.

This is a matter of text and layout, not of signal processing, so the arithmetic has to stay as it is. The recipes call `AddReverb` with wet levels from 0.05 to 0.3 and sizes from 0.5 to 0.8, and those sounds are presumably tuned by ear. I therefore keep every value and the form of every expression, and change only where the values live, how they are explained and how the filters are built from them.

The five settings go to the start of the unnamed namespace, ahead of the classes that use them. They stay private to this source file, which is right because callers choose only `wet` and `size`. Exposing them as parameters would be a different feature, and no recipe asks for it. Since the names now stand at namespace scope, a bare `kFeedback` or `kGain` would be vague, so they become `kCombFeedback`, `kCombDamping` and `kAllpassGain`.

The comments should help a person who is about to change a number. For the lengths, that means the unit and a duration: at 44100 samples per second, 1116 samples last about 25 ms and 1356 about 31 ms, while 441 and 556 last about 10 and 13 ms. For the feedback, it means the direction and the limit: a higher value gives a longer tail, and the value has to stay below 1. As a reference point, 0.8 raised to the 31st power is about 0.001, which is a fall of 60 dB, so a low note that the damping hardly touches needs about 31 passes to get there.

Damping needs the most care, because the name alone does not tell which end is which. The low-pass computes `y * (1.0 - damping_) + lowpass_ * damping_`. At 0 it returns `y` unchanged, so the echoes keep their brightness. As the value approaches 1, it leans on its previous output and the high frequencies fade sooner. The comment states both ends in those terms.

The present comment in `Allpass::Process` describes an impulse of 1 that comes out as -0.5 and then as 0.75. Those figures hold only for a gain of 0.5, so they would become wrong as soon as someone retuned the gain. I move them next to `kAllpassGain`, where they are tied explicitly to the value 0.5. What remains in `Process` is the property that holds for any gain: the same factor is used forward and back, so the filter changes timing and not loudness.

With the feedback and damping at namespace scope, `Comb` no longer needs to carry them. All four combs receive the same two values today, so `feedback_` and `damping_` are merely copies of shared constants. `Comb` can take just its length, as `Allpass` already does, and I mark its constructor `explicit` to match. If the combs ever need individual feedback values, a second table would be the natural next step, but that is not needed now.

The construction in `AddReverb` is the other awkward spot. The array of combs takes its size from `kCombSamples.size()`, yet its four elements are written out by index. Suppose a maintainer appends 1422 to the table. The array then wants five elements and gets four initialisers, and because `Comb` has no default constructor, the code does not compile until a fifth line is added by hand. With the loop over `kCombSamples`, the same new entry simply produces a fifth comb.

For that loop I use `std::vector`, filled with `emplace_back`. Keeping `std::array` would require an index sequence and a helper template, which is a lot of machinery for four combs and two allpasses. The vectors cost a few small allocations per call, and that hardly matters when each delay line holds its own buffer anyway. The averaging of the combs further down must take its divisor from `combs.size()` and not from a literal 4. It probably does, but I have to check it, since otherwise a fifth comb would change the overall level.

An impulse of 1 shows that the sound is untouched. In a comb, when the impulse first reaches the front of the line, `y` is 1, `lowpass_` becomes 0.7, and with no further input the line receives 0.8 times 0.7, which is 0.56. The named constants give the same 0.7 and 0.56. In an allpass the impulse gives `v` = 1 and an output of -0.5, and one delay later `delayed` is 1, `v` is 0.5 and the output is 0.75. That also holds before and after. The filters are built in table order, so the combs are summed in the same order and the rounding does not shift either.

A useful test runs an impulse and a short noise burst through `AddReverb` at a few of the sizes that the recipes use, and compares every sample for exact equality with values captured from the present code. Exact comparison is appropriate, because no floating-point expression is rearranged. The silent case is worth including too, since a buffer of zeros has to remain zeros. The comments cannot be tested, so the durations and the 60 dB figure need a careful reading in review.

@@ -3,13 +3,36 @@
  * two allpasses in series and mixes the result back in. The combs make the decaying echoes and the
  * allpasses thicken them. All state lives in delay lines built afresh for each call, so nothing
  * carries over between sounds.
+ *
+ * The constants just below set the character of the room; retune it there.
  */
 #include "Reverb.h"
 
 #include <array>
+#include <vector>
 
 namespace soundgen {
 namespace {
+
+// Tuning of the room. These constants shape its sound; `wet` and `size` are the caller's share.
+//
+// Delay lengths in samples at `size` 1. At kSampleRate the combs echo about every 25 to 31 ms and
+// the allpasses about every 10 to 13 ms. The lengths differ so that the echoes do not fall in step.
+// Each entry makes one comb or one allpass.
+constexpr std::array kCombSamples{1116, 1188, 1277, 1356};
+constexpr std::array kAllpassSamples{556, 441};
+
+// Part of a comb's echo that returns on each pass. Higher values lengthen the tail, and the value
+// has to stay below 1 for the tail to end. At 0.8 a low note falls by 60 dB in about 31 passes.
+constexpr double kCombFeedback = 0.8;
+
+// Part of its last value that the low-pass in a comb keeps per sample. At 0 the echoes stay as
+// bright as the dry sound; values nearer 1 dull them sooner.
+constexpr double kCombDamping = 0.3;
+
+// Strength of the smear in each allpass. At 0 it is a plain delay. At 0.5 an impulse of 1 comes out
+// as -0.5 at once, then as 0.75 one delay later, with halving echoes after that.
+constexpr double kAllpassGain = 0.5;
 
 // Ring buffer in which Front gives the value pushed line_.size() pushes ago. Push overwrites that
 // slot and advances, so Front has to be read first.
@@ -29,21 +52,18 @@
 
 class Comb {
   public:
-    Comb(std::size_t length, double feedback, double damping)
-        : delay_(length), feedback_(feedback), damping_(damping) {}
+    explicit Comb(std::size_t length) : delay_(length) {}
     double Process(double x) {
         const double y = delay_.Front();
         // The low-pass sits inside the feedback loop, so high frequencies fade faster with each
         // pass. Its gain is at most 1, so a feedback below 1 makes the echoes die away.
-        lowpass_ = y * (1.0 - damping_) + lowpass_ * damping_;
-        delay_.Push(x + feedback_ * lowpass_);
+        lowpass_ = y * (1.0 - kCombDamping) + lowpass_ * kCombDamping;
+        delay_.Push(x + kCombFeedback * lowpass_);
         return y;
     }
 
   private:
     Delay delay_;
-    double feedback_;
-    double damping_;
     double lowpass_ = 0.0;
 };
 
@@ -52,15 +72,14 @@
     explicit Allpass(std::size_t length) : delay_(length) {}
     double Process(double x) {
         const double delayed = delay_.Front();
-        // An impulse of 1 comes out as -0.5 at once, then as 0.75 one delay later, with halving
-        // echoes after that.
-        const double v = x + kGain * delayed;
+        // The same gain is used forward and back, so every frequency leaves as loud as it came and
+        // only its timing is spread.
+        const double v = x + kAllpassGain * delayed;
         delay_.Push(v);
-        return delayed - kGain * v;
+        return delayed - kAllpassGain * v;
     }
 
   private:
-    static constexpr double kGain = 0.5;
     Delay delay_;
 };
 
@@ -73,17 +92,10 @@
 }  // namespace
 
 void AddReverb(Buffer& signal, double wet, double size) {
-    constexpr std::array kCombSamples{1116, 1188, 1277, 1356};
-    constexpr std::array kAllpassSamples{556, 441};
-    constexpr double kFeedback = 0.8;
-    constexpr double kDamping = 0.3;
-
-    std::array<Comb, kCombSamples.size()> combs{Comb(Scaled(kCombSamples[0], size), kFeedback, kDamping),
-                                                Comb(Scaled(kCombSamples[1], size), kFeedback, kDamping),
-                                                Comb(Scaled(kCombSamples[2], size), kFeedback, kDamping),
-                                                Comb(Scaled(kCombSamples[3], size), kFeedback, kDamping)};
-    std::array<Allpass, kAllpassSamples.size()> allpasses{Allpass(Scaled(kAllpassSamples[0], size)),
-                                                          Allpass(Scaled(kAllpassSamples[1], size))};
+    std::vector<Comb> combs;
+    for (int samples : kCombSamples) combs.emplace_back(Scaled(samples, size));
+    std::vector<Allpass> allpasses;
+    for (int samples : kAllpassSamples) allpasses.emplace_back(Scaled(samples, size));
 
     for (double& sample : signal) {
         double room = 0.0;
